The save question matters most when a changed project is about to be lost, yet only closing the program is tested with every answer. The tests that replace a changed project through "Nuevo" or "Abrir" answer "No" and nothing else. A cancelled question, a failed save or a building without hot water could therefore cost the user the project unnoticed. Please cover both buttons with the same answers as closing, check that a refused action keeps the project and asks again next time, and check that an unchanged or just saved project is replaced without the question.

The main window has three ways to lose a project: closing the program, pressing SBNuevo and pressing SBAbrir. The header of the main window describes one rule for all three. A project that changed since it was opened, saved or begun gets the question "¿Quiere guardar el proyecto?". It may then go only if it is saved or the answer is "No".

The tests pin that rule down unevenly. TheCloseQuestionSavesEndsOrKeepsTheProgramOpen has a table of four cases: IDOK with a successful save, IDOK with a failed save, IDNO and IDCANCEL. ANewProjectKeepsTheLocationAndGetsTheStartUpDefaults scripts a single IDNO, and ACancelledOpenLeavesTheBaseBuildingActive does the same. The refusing answers are therefore checked for closing, but not in those tests of the two buttons.

The untested side is the dangerous one. If NewProyecto ignored the result of the question, a user who pressed Cancel would lose both buildings, and the IDNO tests would still pass because IDNO lets the project go anyway. The same holds for a save that reports false. I want a check that fails in exactly that situation.

The four cases are the same for all three actions, so I do not want a second copy of the table. I move it out of the close test into kCasosPregunta, near the top of the file. Its last field becomes sigue, meaning that the action goes on. For closing, this is what termina says today: the program ends. The close test keeps all its checks and reads sigue where it reads termina, so the values for its four cases stay the same.

The text of the question would also appear in several more places, so I give it the name kPregunta and add a small function, Preguntas, that counts how often the driver has recorded it. Counting is better than AllAnswersUsed alone, because AllAnswersUsed only says that some message box took the scripted answer. It is also better than requiring an empty message list after an open, because an open may have something else to tell the user, and that is not what these tests are about. std::count does the work, so the file needs the algorithm header.

The main new test runs both buttons through the four cases. It starts from EntraConMejorado, which gives a base building, an improved building and the title "Rehabilitada" typed on the title page. Two buildings make a stronger start than one, since a wrongly dropped project shows at once in m_nuevo. The project has a hot-water service, so the save reaches the GuardaProyecto hook instead of being refused earlier.

Take SBNuevo with IDCANCEL. The present tests have no such press, so nothing is compared. With the new test, Preguntas is 1, guardados is empty, m_viejo and m_nuevo are the same pointers as before the click, the base building still has its one service and the selector is still visible. For SBAbrir with the same answer, lecturas must also be 0, because the reader replaces the buildings in the manager as soon as it runs.

Take SBAbrir with IDOK and a hook that returns true. Then guardados holds exactly "Rehabilitada", which shows that the text typed last reaches the improved building before the save. After that lecturas is 1, m_nuevo is null, the caption is "/datos/casa.txt" and the title field shows "Leído". For SBNuevo the same case ends with "Nuevo.txt" and an empty title, and lecturas stays at 0.

When the action is refused, I press the button a second time with IDCANCEL scripted and expect the count to be 2. This catches a subtler fault: a failed save that still marks the project as unchanged. The first press would look right in that situation, and the second would drop the project silently. I leave the active building out of the refused cases, because the main window may select the base building around an open, and the rule about the question does not depend on that choice.

The save can also fail for a reason of its own. Without a hot-water service the main window refuses it and says "No puede guardar sin ningún sistema de ACS.". The close test ACloseWithoutHotWaterRefusesTheSaveAndStaysOpen already expects the question and then this text. I add the matching test for the two buttons: the same two messages in the same order, no read, the same active building, and "Casa sin ACS" still in the title field.

The question must not appear needlessly either, since users learn to dismiss a box that always comes up. A further test presses "Nuevo" right after start-up, then again, then "Abrir", then "Nuevo" once more, and expects Preguntas to stay at 0. That covers a project as it is at start-up, one just begun and one just opened. A saved project belongs to the same rule, so the save test ends by pressing SBNuevo after SaveProyecto: it expects no question and an empty title instead of "Casa nueva".

Some existing tests can say more at little cost. The new-project test can state that the box which consumed IDNO was the save question and came up once. The test that opens two projects in a row can state that the second read happened, so lecturas is 2, and that neither open asked anything. The cancelled open can state that the improved building survives, which today is not compared there although the project is supposed to stay.

Loops that make several main windows need some care. Each pass calls DestroyForms, as the close test already does, and clears the messages before the press it examines. The reader object lives outside the loops, because its hook keeps a pointer to it, so lecturas is set back to 0 for each case. The GuardaProyecto hook refers to variables of its own pass, and the next pass replaces it before any button that can save is pressed.

I considered adding the refusing answers directly to the two existing tests. They check defaults, location and colours after an answer that lets the project go, so mixing refusals into them would blur what a failure means. One table-driven test with a SCOPED_TRACE naming the button and the case reports a failure more clearly. The HE1-only mode stays out of this, because that mode neither rates nor saves, and what "Nuevo" asks there would have to be settled separately.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on the documented behaviour of the question and on checks the file already makes for closing. If one of them fails later, it should mean that a user could lose a project or is asked without reason.

@@ -1,5 +1,7 @@
 // Toolbar actions: the hot-water gate, duplicate, switch, delete, new project, open, save, print,
-// the About text, and closing with the save question.
+// the About text, and the save question before a new project, an open and closing.
+#include <algorithm>
+
 #include "Form1Prueba.h"
 #include "core/engine/calculo.h"
 #include "core/funbas/FunBas.h"
@@ -23,6 +25,33 @@
     };
     Vecinos().MuestraImpresor = [this] { lista.push_back("Impresor"); };
   }
+};
+
+// The question asked before a changed project is dropped: by "Nuevo", by "Abrir" and on closing.
+const char* const kPregunta = "¿Quiere guardar el proyecto?";
+
+// How often the driver has recorded the save question since its messages were last cleared.
+int Preguntas(const TestDriver& driver) {
+  const std::vector<std::string> textos = driver.MessageTexts();
+  return static_cast<int>(std::count(textos.begin(), textos.end(), kPregunta));
+}
+
+// What each answer to the save question decides, whichever action asked it.
+struct CasoPregunta {
+  const char* nombre;
+  int respuesta;
+  bool guardado;  // what the save reports
+  bool guarda;    // whether a save was attempted
+  bool sigue;     // whether the action goes on and the project is dropped
+};
+
+// IDOK lets the project go only when the save reports success. IDNO lets it go without saving,
+// and IDCANCEL keeps it without saving.
+const CasoPregunta kCasosPregunta[] = {
+    {"OK, saved", IDOK, true, true, true},
+    {"OK, save cancelled or failed", IDOK, false, true, false},
+    {"No", IDNO, true, false, true},
+    {"Cancel", IDCANCEL, true, false, false},
 };
 
 TEST_F(Form1Test, WithoutHotWaterSavePrintAndDuplicateAreRefused) {
@@ -169,6 +198,7 @@
   TestDriver::Click(form->SBNuevo);
   // Confirms the save question was actually asked and consumed the IDNO.
   EXPECT_TRUE(driver.AllAnswersUsed());
+  EXPECT_EQ(Preguntas(driver), 1);
   GestorEdifActivo& gestor = *form->GestorEdif;
   EXPECT_EQ(gestor.m_nuevo, nullptr);
   EXPECT_EQ(gestor.m_activo, gestor.m_viejo);
@@ -264,6 +294,8 @@
   // A second open reports no improved building, so m_nuevo is cleared and Duplicar comes back.
   TestDriver::Click(form->SBAbrir);
   EXPECT_EQ(gestor.m_nuevo, nullptr);
+  EXPECT_EQ(lector.lecturas, 2);
+  EXPECT_EQ(Preguntas(driver), 0) << "nothing changed before either open";
   EXPECT_EQ(form->Caption(), "/datos/casa.txt");
   EXPECT_FALSE(form->RGEdificio->Visible());
   EXPECT_EQ(form->RGEdificio->ItemIndex(), 0);
@@ -305,11 +337,106 @@
   AnadeServicio(Activo(), "Si", "No");
   form->DuplicateEdificio();
   Edificio* base = form->GestorEdif->m_viejo;
+  Edificio* mejorado = form->GestorEdif->m_nuevo;
   driver.AnswerMessages({IDNO});     // the changed project may go
   TestDriver::Click(form->SBAbrir);  // no file chosen: a cancelled dialog
+  EXPECT_EQ(Preguntas(driver), 1);
+  EXPECT_EQ(form->GestorEdif->m_nuevo, mejorado) << "the project open before stays";
   EXPECT_EQ(Activo(), base);
   EXPECT_EQ(form->RGEdificio->ItemIndex(), 0);
   EXPECT_EQ(form->EsquemaColor, "Gris");
+}
+
+// Both buttons meet a changed project of two buildings with every answer. When the action goes
+// on, one building is left, new or read. When it is refused, both buildings stay, nothing is read,
+// and the next press asks again.
+TEST_F(Form1Test, NewAndOpenDropAChangedProjectOnlyWhenTheAnswerLetsItGo) {
+  LectorPrueba lector;
+  lector.Instala();
+  for (const bool abrir : {false, true}) {
+    for (const CasoPregunta& caso : kCasosPregunta) {
+      SCOPED_TRACE(std::string(abrir ? "Abrir: " : "Nuevo: ") + caso.nombre);
+      TForm1* form = EntraConMejorado();
+      GestorEdifActivo& gestor = *form->GestorEdif;
+      Edificio* base = gestor.m_viejo;
+      Edificio* mejorado = gestor.m_nuevo;
+      std::vector<std::string> guardados;
+      Vecinos().GuardaProyecto = [&] {
+        guardados.push_back(gestor.m_nuevo->GetDatosGenerales().EdifTitulo);
+        return caso.guardado;
+      };
+      TSpeedButton* boton = abrir ? form->SBAbrir : form->SBNuevo;
+      lector.lecturas = 0;
+      driver.ClearMessages();
+      driver.AnswerMessages({caso.respuesta});
+      TestDriver::Click(boton);
+      ASSERT_FALSE(driver.Messages().empty());
+      EXPECT_EQ(driver.Messages()[0].flags, MB_OKNOCANCEL | MB_ICONQUESTION);
+      EXPECT_EQ(Preguntas(driver), 1);
+      EXPECT_EQ(guardados,
+                caso.guarda ? std::vector<std::string>{"Rehabilitada"} : std::vector<std::string>{});
+      EXPECT_EQ(lector.lecturas, (abrir && caso.sigue) ? 1 : 0);
+      if (caso.sigue) {
+        EXPECT_EQ(gestor.m_nuevo, nullptr);
+        EXPECT_EQ(form->Caption(), abrir ? "/datos/casa.txt" : "Nuevo.txt");
+        EXPECT_EQ(form->EEdifTitulo->Text(), abrir ? "Leído" : "");
+        EXPECT_FALSE(form->RGEdificio->Visible());
+      } else {
+        EXPECT_EQ(gestor.m_viejo, base);
+        EXPECT_EQ(gestor.m_nuevo, mejorado);
+        EXPECT_EQ(base->GetNumSistemasResidenciales(), 1);
+        EXPECT_TRUE(form->RGEdificio->Visible());
+        // The project is still a changed one, also after a save that failed.
+        driver.AnswerMessages({IDCANCEL});
+        TestDriver::Click(boton);
+        EXPECT_EQ(Preguntas(driver), 2);
+        EXPECT_EQ(gestor.m_nuevo, mejorado);
+      }
+      Application->DestroyForms();
+    }
+  }
+}
+
+// The building has no service at all. After IDOK the save refuses with its own message, so neither
+// button may replace the project.
+TEST_F(Form1Test, NewAndOpenWithoutHotWaterRefuseTheSaveAndKeepTheProject) {
+  LectorPrueba lector;
+  lector.Instala();
+  for (const bool abrir : {false, true}) {
+    SCOPED_TRACE(abrir ? "Abrir" : "Nuevo");
+    TForm1* form = ArrancaYEntra();
+    Edificio* edificio = Activo();
+    TestDriver::ClickTab(form->PageControlTitulo, form->PageControlTitulo->Pages(0));
+    TestDriver::Type(form->EEdifTitulo, "Casa sin ACS");
+    driver.ClearMessages();
+    driver.AnswerMessages({IDOK});
+    TestDriver::Click(abrir ? form->SBAbrir : form->SBNuevo);
+    EXPECT_EQ(driver.MessageTexts(),
+              (std::vector<std::string>{kPregunta, "No puede guardar sin ningún sistema de ACS."}));
+    EXPECT_EQ(lector.lecturas, 0);
+    EXPECT_EQ(Activo(), edificio);
+    EXPECT_EQ(form->EEdifTitulo->Text(), "Casa sin ACS");
+    Application->DestroyForms();
+  }
+}
+
+// A project as it was at start-up, just begun or just opened has nothing to save.
+TEST_F(Form1Test, NewAndOpenReplaceAnUnchangedProjectWithoutAsking) {
+  TForm1* form = ArrancaYEntra();
+  LectorPrueba lector;
+  lector.Instala();
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Preguntas(driver), 0) << "as at start-up";
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Preguntas(driver), 0) << "just begun, then a new one";
+  TestDriver::Click(form->SBAbrir);
+  EXPECT_EQ(Preguntas(driver), 0) << "just begun, then an open";
+  EXPECT_EQ(lector.lecturas, 1);
+  EXPECT_EQ(form->EEdifTitulo->Text(), "Leído");
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Preguntas(driver), 0) << "just opened";
+  EXPECT_EQ(form->Caption(), "Nuevo.txt");
+  EXPECT_EQ(form->EEdifTitulo->Text(), "");
 }
 
 // The hook reads the title back, so text typed into EEdifTitulo must reach the building before
@@ -334,6 +461,11 @@
   llamadas.lista.clear();
   form->SaveProyecto();
   EXPECT_EQ(llamadas.lista, (std::vector<std::string>{"Guarda Casa nueva"}));
+
+  // Once saved, the project gives way to a new one without the save question.
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_EQ(Preguntas(driver), 0);
+  EXPECT_EQ(form->EEdifTitulo->Text(), "");
 }
 
 TEST_F(Form1Test, PrintShowsTheTitlePageAndTheReportDialog) {
@@ -383,23 +515,9 @@
 }
 
 TEST_F(Form1Test, TheCloseQuestionSavesEndsOrKeepsTheProgramOpen) {
-  struct Caso {
-    const char* nombre;
-    int respuesta;
-    bool guardado;  // what the save reports
-    bool termina;
-    bool guarda;  // whether a save was attempted
-  };
-  // IDOK ends the program only when the save reports success. IDNO ends without saving, and
-  // IDCANCEL keeps the program open without saving. Whenever it stays open, SalirPrograma goes
-  // back to "No".
-  const Caso casos[] = {
-      {"OK, saved", IDOK, true, true, true},
-      {"OK, save cancelled or failed", IDOK, false, false, true},
-      {"No", IDNO, true, true, false},
-      {"Cancel", IDCANCEL, true, false, false},
-  };
-  for (const Caso& caso : casos) {
+  // The program ends when the answer lets the project go. Whenever it stays open, SalirPrograma
+  // goes back to "No".
+  for (const CasoPregunta& caso : kCasosPregunta) {
     SCOPED_TRACE(caso.nombre);
     TForm1* form = ArrancaYEntra();
     AnadeServicio(Activo(), "Si", "No");
@@ -415,15 +533,15 @@
     driver.AnswerMessages({caso.respuesta});
     form->Close();
     ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].text, "¿Quiere guardar el proyecto?");
+    EXPECT_EQ(driver.Messages()[0].text, kPregunta);
     EXPECT_EQ(driver.Messages()[0].caption, "Confirmar");
     // The box offers exactly OK, No and Cancel, matching the three answers tested.
     EXPECT_EQ(driver.Messages()[0].flags, MB_OKNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(Application->Terminated(), caso.termina);
+    EXPECT_EQ(Application->Terminated(), caso.sigue);
     EXPECT_EQ(guardados,
               caso.guarda ? std::vector<std::string>{"Última palabra"} : std::vector<std::string>{})
         << "the last typed text is stored before the save";
-    if (!caso.termina) {
+    if (!caso.sigue) {
       EXPECT_EQ(form->SalirPrograma, "No");
     }
     Application->DestroyForms();
@@ -438,8 +556,8 @@
   TestDriver::Type(form->EEdifTitulo, "Casa sin ACS");  // a change, so that closing asks
   driver.AnswerMessages({IDOK});
   form->Close();
-  EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"¿Quiere guardar el proyecto?",
-                                                             "No puede guardar sin ningún sistema de ACS."}));
+  EXPECT_EQ(driver.MessageTexts(),
+            (std::vector<std::string>{kPregunta, "No puede guardar sin ningún sistema de ACS."}));
   EXPECT_FALSE(Application->Terminated());
 }
 
